The about box shows the title and the version line, but a user who has to pass them on must retype them, because the dialog offers no way to copy them. Please let the user copy the version details from the open dialog, both by right-clicking it and with the usual copy shortcut, and let a tooltip on the version line say so. The copied text should be plain lines: title, version and date without the padding between them, operating system, program architecture and Qt version. The dialog's size, its visible texts and the way it closes stay the same.

The about box exists so that somebody can find out which version of the tool is running. In the present code `lblTitle` and `lblVersion` are ordinary `QLabel` objects built from literals, and nothing near them makes their text selectable. The only connection at the end of the constructor joins `cmdOK` to `QDialog::accept`. The user can therefore read the version line and close the dialog, but has to retype the line to pass it on.

The first idea is to make the labels selectable with `setTextInteractionFlags`. That is a small change, but it gives a poor result here. The version literal holds a long run of spaces between the version and the date, which is there only to push the date to the right. A selection would carry those spaces along. The user would also have to copy title and version separately, since they are two widgets.

The second idea is a copy button beside `cmdOK`. The constructor calls `setFixedSize(kWidth, kHeight)`, so a new button would have to take its room from what the dialog already shows. That probably means squeezing the text in the bottom row. A `QAction` owned by the dialog needs no room at all, and it can serve the context menu and the keyboard together. I therefore choose the action.

The action belongs to the dialog itself, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. A plain `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent. A right click on the title or the version line thus opens the same one-entry menu as a right click on the empty background. For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a hard-coded Ctrl+C. The labels do not handle a copy key themselves, so there should be no competing shortcut inside the dialog.

The text is composed in a free function in the unnamed namespace, `versionDetails`. It takes the dialog by const reference. This works without touching the class declaration, because the label pointers are public members of `FrmAbout`. The function reads `lblTitle` and `lblVersion` when the user copies, so the strings are not written down a second time. A later change of the version literal is carried into the copied text without further work.

Each label text goes through `simplified()`, which trims the ends and reduces every inner run of whitespace to one space. The version label holds "Ver 2.14", then the padding, then "2008-03", and the copied line becomes "Ver 2.14 2008-03". The label itself is not modified, so the date stays where it is on the screen. A title with single spaces only passes through unchanged.

Whoever receives a version usually asks next which system the tool runs on, so I add three lines that the dialog does not display. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` describe the machine, while `buildCpuArchitecture()` describes the program. The two architectures can differ, for example when a 32-bit build runs on a 64-bit system, and so they get separate lines. The last line takes `qVersion()`, which reports the Qt library loaded at run time and not the one used for compiling. I leave out the description of the served families, because it is a fixed sentence that adds nothing once the version is known.

Suppose the clipboard holds "abc" and the user opens the dialog and presses Ctrl+C on Windows. Under the present lines no action or shortcut reacts, and the clipboard still holds "abc". Under the new lines it holds five lines separated by newline characters, the second of which is "Ver 2.14 2008-03". If the user only opens the dialog and closes it with the OK button, "abc" stays in both cases, because the clipboard is written solely when the action is triggered.

A context menu is easy to miss, so `lblVersion` gets a tooltip that mentions both ways of copying. The key name in it comes from `QKeySequence(QKeySequence::Copy)` in native notation, so on Windows it reads Ctrl+C, and on macOS it shows the symbol used there. I put the tooltip on the version line only, since that is where somebody looks for the version.

The lifetime needs a short check, because `ShowModal` keeps the dialog on the stack. The action has the dialog as its parent, and the connection uses `this` as its context object, so both end with the dialog. `setText` hands the clipboard its own `QString`, so the copied text does not depend on the labels and is still there after `exec()` returns. `ShowModal` still returns nothing, but the dialog now has an effect outside itself. For that reason I extend the comment at the top and the one in `ShowModal`.

A test can construct `FrmAbout` directly, trigger the only entry of `actions()` and read the clipboard. It should pin down that there are five lines, that the second is "Ver 2.14 2008-03", and that `lblVersion->text()` still contains its padding afterwards. The system lines vary by machine, so the test should compare them with the `QSysInfo` calls and not with fixed strings. It is also worth checking that triggering the action leaves the dialog open, and that `cmdOK` still accepts it.

@@ -2,17 +2,24 @@
  * Builds a fixed-size modal dialog entirely in its constructor: picture and texts on top, a
  * two-line separator, then the disclaimer and the OK button. The picture is painted at run time,
  * so no image file is needed. ShowModal creates the dialog, runs it and destroys it on return; no
- * result is passed back.
+ * result is passed back. The context menu and the copy shortcut put the version details on the
+ * clipboard as plain text; that is the dialog's only effect outside itself.
  */
 #include "FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +50,25 @@
         p.drawEllipse(20 + i * 14, 70, 8, 8);
     return pm;
 }
+
+// The text that the copy action puts on the clipboard, one item per line: title, version and date,
+// operating system, program architecture, Qt version.
+QString versionDetails(const FrmAbout& about)
+{
+    // Title and version are read from the labels, so that the copied text always agrees with what
+    // the dialog shows. simplified() reduces the spaces that push the date to the right to one.
+    QStringList lines;
+    lines << about.lblTitle->text().simplified();
+    lines << about.lblVersion->text().simplified();
+    // The architecture of the system and that of the program can differ, as with a 32-bit build on
+    // a 64-bit system, so both are given.
+    lines << QStringLiteral("系统: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("程序架构: %1").arg(QSysInfo::buildCpuArchitecture());
+    // qVersion() names the library loaded at run time, not the one used for compiling.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* owner)
@@ -59,6 +85,11 @@
     Image1->setPixmap(productPicture());
     lblTitle = new QLabel(QStringLiteral("QelCfg2.1 配置管理工具"), this);
     lblVersion = new QLabel(QStringLiteral("Ver 2.14                      2008-03"), this);
+    // Nothing visible in the dialog hints at the copy action, so the version line names it. The key
+    // is given in the platform's own notation.
+    lblVersion->setToolTip(
+        QStringLiteral("右键单击或按 %1 可复制版本信息")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = new QLabel(
         QStringLiteral("本工具用于310、740、7400、4600及TS4600系列火灾报警控制器的配置、下载与上传。"), this);
     lblDescription->setWordWrap(true);
@@ -94,12 +125,21 @@
     setFixedSize(kWidth, kHeight);
     // Escape rejects the dialog, Enter presses the default button: both close it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog and takes no room in the fixed layout. The labels ignore a
+    // right click, so it reaches the dialog wherever it falls and opens the same menu.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::ShowModal(QWidget* owner)
 {
     // The dialog lives on the stack: exec() blocks until it is closed, and its child widgets are
-    // destroyed with it.
+    // destroyed with it. Copied version details outlast it, as the clipboard holds its own text.
     FrmAbout dialog(owner);
     dialog.exec();
 }
